Scenario texts, such as reply bodies and file contents, can only hold what a JSON string can carry, so a scenario cannot describe binary data like the byte 0xff. Let a piece give its bytes as {"hex": "ff 00"}, repeatable with "times" like a text piece. Reject malformed digits and pieces with both "text" and "hex", and mention the form in the error messages about accepted pieces.

text_value turns a JSON value into the string a scenario uses, and the program relies on it for reply bodies and for the contents of files. A piece in object form is read through Fields: "text" supplies the unit, "times" repeats it, and piece.finish() refuses any other field. The unit is therefore always a JSON string. Such a string is Unicode text, which nlohmann::json holds as UTF-8, so a lone byte 0xff cannot be written. The escape "\u00ff" looks close, but it yields the two bytes 0xc3 0xbf. A scenario that needs a truncated image or a corrupt file has no way to say so.

The smallest extension is a second source for the unit in the object form. Arrays already join their entries in order, so a binary header followed by ordinary text needs nothing more than a list with one hex piece and one string. Repetition also comes for free if the decoded bytes become the unit before the loop. I prefer hex to base64 because a person writes scenarios by hand and can read and count bytes in hex. Giving bytes as a list of numbers would clash with the existing meaning of a list, where each entry is itself a piece.

The decoder should take pairs of digits in either case and allow spaces between pairs, since long runs are unreadable without them. A space inside a pair is an error, because it more likely hides a lost digit than expresses intent. An odd digit at the end is an error for the same reason. The message goes through complain with ": hex" after the place and gives the position where reading stopped, counted from 0. I report the position instead of quoting the bad characters, because two bytes cut out of the string might split a UTF-8 sequence.

Today {"hex": "ff 00", "times": 2} throws, because finish() does not know "hex". Afterwards it gives the four bytes ff 00 ff 00. The value "fff" decodes its first pair and then fails at position 2, while "f f" fails at position 0. An object with both "text" and "hex" has no obvious order, so it is refused instead of being joined silently. An object with neither still gives an empty unit, as it does now, and {"text": "x", "extra": 1} still throws. Its list of allowed fields now includes "hex", and the message for a value of the wrong kind names the new form while keeping its opening words.

Tests should pin the exact bytes, including a zero byte, both digit cases, spaces, "times", and a list mixing hex with plain text. They should also cover the failures: an odd count, a character that is no digit, and both fields together. One thing still has to be checked: if other code writes these strings back out as JSON, dump() throws by default on bytes that are not valid UTF-8. That would only concern scenarios that use the new form with such bytes.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// Each byte is two digits of either case. Spaces may stand between bytes but not inside one, so
+// "ff 00" is two bytes and "f f" throws, as does a single digit at the end.
+static std::string hex_bytes(const std::string &digits, const std::string &where) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < digits.size()) {
+        if (digits[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string pair = digits.substr(at, 2);
+        if (pair.size() < 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            complain(where, "must be pairs of hex digits, but is not at position " +
+                                std::to_string(at));
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
 // Arrays are joined in order and may nest, since each entry goes through this function again.
 std::string text_value(const json &value, const std::string &where) {
     if (value.is_string())
@@ -41,15 +62,20 @@
         return text;
     }
     if (!value.is_object())
-        complain(where, "must be a text, {\"text\": ..., \"times\": N}, or a list of these");
+        complain(where, "must be a text, {\"text\": ..., \"times\": N}, "
+                        "{\"hex\": ..., \"times\": N}, or a list of these");
+    if (value.count("text") != 0 && value.count("hex") != 0)
+        complain(where, "must have \"text\" or \"hex\", not both");
     Fields piece(value, where);
     // Caps the count of repetitions at 67108864; "times" defaults to 1, and 0 yields an empty
     // piece.
     constexpr long kMost = 64L << 20;
-    const std::string unit = piece.text("text");
+    // At most one of the two is present, and a missing one adds nothing. "hex" is for bytes that
+    // a JSON string cannot hold, such as a lone 0xff.
+    const std::string unit = piece.text("text") + hex_bytes(piece.text("hex"), where + ": hex");
     for (long left = piece.number("times", 1, 0, kMost); left > 0; --left)
         text += unit;
-    // Runs after "text" and "times" were read, so {"text": "x", "extra": 1} throws.
+    // Runs after "text", "hex" and "times" were read, so {"text": "x", "extra": 1} throws.
     piece.finish();
     return text;
 }
